The prefault tests depend on what ran before them in the same process. SmallAllocationsAfterItTakeNoFaultPerPage and AskingBeyondTheCapOrForNothingIsHarmless both prefault the test process's own heap, and that heap keeps what it is given. When the tests are repeated or shuffled, memory left over from an earlier run can already be in place, so the expected page faults do not happen and a correct program fails. Each test should start from a heap that no other test here has prefaulted. Please also check that asking twice for the same amount readies no more than asking once.

SmallAllocationsAfterItTakeNoFaultPerPage works directly in the test process. It calls plat::PrefaultHeap for 6 MiB, writes 4 MiB of 64-byte pieces, and then writes 4 MiB more without another prefault. It expects fewer than 50 faults for the first half and more than 500 for the second. Afterwards it deletes the pieces. The second expectation only makes sense if the heap holds little memory that is already in place beyond what this test asked for.

That assumption does not survive a second run in the same process. The contract of PrefaultHeap says that from the first call on, the heap keeps what is freed. That is the purpose of the function, but it also means that the test leaves a permanent mark on the process. The delete loop returns the pieces to the heap and not to the system, so their pages stay in place for whoever allocates next.

Take a run with --gtest_repeat=2. In the first iteration the second half of the pieces reaches fresh memory and takes well over 500 faults. In the second iteration the heap already holds room for all 131072 pieces, because it held exactly that many before. The plain count then comes out near zero, and EXPECT_GT(plain, 500) fails although nothing is wrong with PrefaultHeap.

Shuffling is a weaker form of the same problem. AskingBeyondTheCapOrForNothingIsHarmless asks for kMaxPrefault * 64 bytes, which the default bound cuts to 8 MiB, or 2048 pages of 4 KiB. With malloc's overhead a 64-byte piece probably takes 80 bytes, so both halves together need about 2560 pages. If the harmless test runs first, only about 512 of them are left to fault, and that is barely above the limit of 500.

I could lower the limit or free the memory more thoroughly, but neither is right. Lowering it loosens the check that proves the measurement can see faults at all. Trimming the heap would need a call specific to the allocator, and it would still leave behind whatever settings PrefaultHeap changed. The state belongs to the process, so the clean remedy is to give each measurement a process of its own.

ChildFaults already does this for the bounded cases. It opens a pipe, forks, prefaults and counts in the child, and sends one long back. The mechanism fits, but it is tied to a single sequence of steps and a single result. The first test needs two counts, and it needs its vector allocated before the prefault, so calling ChildFaults as it stands would not reproduce that test.

I therefore pull the process handling out into a template, RunInChild, which takes an array of longs and a body to run. The child runs the body, writes the whole array to the pipe and leaves through _exit. The parent reads the array back and returns true only if the fork worked, the full array arrived and the child exited with status 0. ChildFaults keeps its signature and its -1 on failure, and becomes a short wrapper around RunInChild.

The array is taken by reference with its length as a template parameter, so sizeof gives the full size on both sides of the pipe. The body captures the same array by reference. After the fork it writes to the child's copy, and the read in the parent fills the parent's copy. A few longs fit easily within what a pipe accepts in one write, so the parent needs no loop around its read.

The order inside the first test matters, and I keep it. The vector of 131072 pointers takes about 1 MiB. If it were allocated after the prefault, it could eat into the 6 MiB, of which the first half of the pieces probably needs 5 MiB. Created before the prefault and filled with nullptr, it is already in place when counting starts and takes nothing from the memory that the pieces rely on.

The harmless test has to move into a child as well, even though it counts no faults. A fork copies the parent's heap state, so an 8 MiB prefault left in the parent would be inherited by every later child. That memory would be free but shared copy-on-write, and writing to it could fault in ways that have nothing to do with the prefault being measured. If only the first test moved, the dependence on order would remain in another form.

That test keeps its check on the last byte: the child reads p[127] into the result, and the parent expects 2. There is a small gain here too. If one of the odd requests crashed, today the whole test program would go down with it. In a child, the crash shows up as a false return from RunInChild, and ASSERT_TRUE reports it as an ordinary failure of this one test.

With each child starting from an untouched parent, I can also pin down a promise that the present test does not exercise: memory the heap already holds free is not asked for again. I run the first measurement once with one prefault call and once with two. After two calls the first half must still stay below 50 faults, and the second half must still exceed 500.

The values show why this is a real check. After one call of 6 MiB, the first half probably uses 5 MiB and leaves about 1 MiB ready, so the second half faults on roughly 1000 pages. If a second call stacked another 6 MiB on top, 12 MiB would be ready for about 10 MiB of pieces, and the second count would drop to almost nothing. The existing lower limit catches that without a new number, and SCOPED_TRACE says which call count failed.

The limits of 50 and 500 stay as they are, and so does the skip under the address sanitizer in the first test. The pieces are no longer deleted there, because the child exits right after reporting and its memory goes with it. The opening comment should now say that the counting happens in child processes, since a future test that calls PrefaultHeap directly in the parent would bring the dependence back.

@@ -1,5 +1,6 @@
 // A prefaulted heap serves the small allocations that follow without a page
-// fault per page. Counted in faults, which a loaded machine does not change.
+// fault per page. Counted in faults, which a loaded machine does not change,
+// and in child processes, so that no test finds ready what another one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,21 +34,53 @@
     return MinorFaults() - before;
 }
 
+// Runs `body` in a child of this process (a heap of its own from the fork
+// on, so that the tests do not share what they prefault) and brings back
+// the `results` that it sets there; false when the child fails.
+template <size_t N, typename Body>
+bool RunInChild(long (&results)[N], Body body)
+{
+    int out[2];
+    if (::pipe(out) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(out[0]);
+        body();
+        const bool written = ::write(out[1], results, sizeof results) == static_cast<ssize_t>(sizeof results);
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(out[1]);
+    bool ran = child > 0 && ::read(out[0], results, sizeof results) == static_cast<ssize_t>(sizeof results);
+    ::close(out[0]);
+    int status = 0;
+    if (child > 0 && (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        ran = false;
+    return ran;
+}
+
 TEST(PrefaultHeap, SmallAllocationsAfterItTakeNoFaultPerPage)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
 #endif
     const size_t bytes = size_t(4) << 20;   // a thousand pages
-    std::vector<char*> pieces(2 * bytes / 64, nullptr);
-    plat::PrefaultHeap(bytes + bytes / 2);  // the pieces' own overhead included
-    const long prefaulted = FaultsOfSmallPieces(bytes, pieces, 0);
-    // Then as much again with no prefault: a fault per page or close to it.
-    const long plain = FaultsOfSmallPieces(bytes, pieces, bytes / 64);
-    for (char* p : pieces)
-        delete[] p;
-    EXPECT_LT(prefaulted, 50);
-    EXPECT_GT(plain, 500);
+    // A second call finds the memory of the first still free: no more of it.
+    for (int calls : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "prefault calls: " << calls);
+        long faults[2] = {};
+        const bool ran = RunInChild(faults, [&] {
+            std::vector<char*> pieces(2 * bytes / 64, nullptr);
+            for (int i = 0; i < calls; ++i)
+                plat::PrefaultHeap(bytes + bytes / 2);  // the pieces' own overhead included
+            faults[0] = FaultsOfSmallPieces(bytes, pieces, 0);
+            // Then as much again with no prefault: a fault per page or close to it.
+            faults[1] = FaultsOfSmallPieces(bytes, pieces, bytes / 64);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_LT(faults[0], 50);
+        EXPECT_GT(faults[1], 500);
+    }
 }
 
 // The faults that `bytes` of small pieces take in a child of this process
@@ -55,27 +88,13 @@
 // bytes bounded by `most`; -1 when the child fails.
 long ChildFaults(size_t prefault, size_t most, size_t bytes)
 {
-    int out[2];
-    if (::pipe(out) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
+    long faults[1] = {};
+    const bool ran = RunInChild(faults, [&] {
         plat::PrefaultHeap(prefault, most);
         std::vector<char*> pieces(bytes / 64, nullptr);
-        const long faults = FaultsOfSmallPieces(bytes, pieces, 0);
-        const bool written = ::write(out[1], &faults, sizeof faults) == static_cast<ssize_t>(sizeof faults);
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(out[1]);
-    long faults = -1;
-    if (child < 0 || ::read(out[0], &faults, sizeof faults) != static_cast<ssize_t>(sizeof faults))
-        faults = -1;
-    ::close(out[0]);
-    int status = 0;
-    if (child > 0 && (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        faults = -1;
-    return faults;
+        faults[0] = FaultsOfSmallPieces(bytes, pieces, 0);
+    });
+    return ran ? faults[0] : -1;
 }
 
 struct BoundCase {
@@ -118,13 +137,18 @@
 
 TEST(PrefaultHeap, AskingBeyondTheCapOrForNothingIsHarmless)
 {
-    plat::PrefaultHeap(0);
-    plat::PrefaultHeap(1);
-    plat::PrefaultHeap(plat::kMaxPrefault * 64);
-    char* p = new char[128];
-    std::memset(p, 2, 128);
-    EXPECT_EQ(p[127], 2);
-    delete[] p;
+    long last[1] = {};
+    const bool ran = RunInChild(last, [&] {
+        plat::PrefaultHeap(0);
+        plat::PrefaultHeap(1);
+        plat::PrefaultHeap(plat::kMaxPrefault * 64);
+        char* p = new char[128];
+        std::memset(p, 2, 128);
+        last[0] = p[127];
+        delete[] p;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(last[0], 2);
 }
 
 } // namespace
